The web view's loading, history and settings code mixes its own decisions with raw handling of the engine's C objects. Session states, byte buffers and the feature list are released by hand, and three functions each spell out the lookup of the current history entry and its address. An added early return can easily leak, and the copies can drift apart. Rewrite this part so that those objects are released automatically, history is read in one place, and the member functions state what the view does. Addresses, request headers, user agent, saved session bytes and restore results must stay as they are.

The view's member functions do two jobs at once. They decide what the view does, for example whether a restored page may still load, and they also handle the engine's C objects. The second job takes up most of the text in `interactionState` and `setInteractionState`, so the decisions are hard to find. I want to separate the two jobs without changing any result.

The clearest weakness is ownership. `interactionState` gets a session state, serializes it to a `GBytes`, drops the state, copies the data and then drops the bytes. `setInteractionState` creates bytes, creates a state from them, drops the bytes, tests the state, restores it and drops it. `switchOff` fetches the feature list and drops it after the loop. As far as I can follow these paths, each one is balanced today, so this is not a leak fix. The balance depends on the order of statements, though, and a new early return between acquiring and releasing would break it silently.

The second weakness is repetition. `interactionState`, `setInteractionState` and `url` each fetch the back and forward list and ask it for the current item, and two of them then do the same null check before reading the item's address. The destructor, the `changed` connection, `goBack` and `goForward` also fetch the list with the long native call. Nothing keeps these copies consistent except care.

For ownership I use `std::unique_ptr` with small deleter structs, one each for `WebKitFeatureList`, `WebKitWebViewSessionState` and `GBytes`. The project's `GRef` does not fit, because it calls `g_object_ref` and `g_object_unref`, while these three types have unref functions of their own. The same base header already pairs `unique_ptr` with deleter structs for GLib text and errors, so the new aliases follow a known pattern. GLib's `g_autoptr` would also release the objects, but it would bring a second ownership idiom into code that uses C++ types for this.

For history I add a small file-local class, `NativeHistory`, built from the native view. It offers the list itself, the current, back and forward items, and the current address. A static `addressOf` turns a null item into a null address. The class keeps only the borrowed list pointer, so creating one at each use costs no more than the call it replaces. I do not store it in the view, because that would need a new member in the header for something that can be fetched at any time.

The session state gets two free functions. `sessionBytes` returns the serialized state as a `std::string`, and `restoreSession` takes such a string and returns false when the engine cannot make a state from it. `interactionState` then reads the current address, returns nothing if it is absent or does not parse, and otherwise pairs the bytes with the address. The address check still comes before serialization, so a view without a usable entry does no serialization work.

In `setInteractionState` the two reasons for false stay distinct and keep their order. Suppose the input is a string that the engine rejects. Today `webkit_web_view_session_state_new` gives null and the function returns false before it touches the view. With the new code `restoreSession` sees the same null and returns false, and the caller passes that on. If the bytes are accepted but the history has no current item, the restore has already been applied and the function still returns false, exactly as it does now.

The guard for a stopped restore needs care. `restoredAddress_` receives the current item's address before the https-first callback is registered, and the callback compares it with the address of the retained item. I keep both the assignment and the comparison and only read the address through `addressOf`. The item passed there is never null: the function has returned before that point if there is no current item, and the `GRef` keeps the item alive until the callback runs.

There is a small difference in lifetimes. Today the bytes are released as soon as the state exists, and in the other direction the state is released before the serialized data is read. With scoped owners each object lives until its helper function returns. That is slightly longer, but nothing outside the helper can observe it. The data pointer is copied into the returned string while its `GBytes` is still alive, which is the one ordering that matters.

Loading has the same mixture on a smaller scale. The callback in `load` builds a `WebKitURIRequest` and appends the headers between its check of the waiting address and its setup of the timeout. I move the construction into `makeNativeRequest`, which returns an owned `GRef`. It appends the headers in the order of the request, and it still skips them when the engine supplies no header object. The callback keeps the order of its own steps, so the waiting load is cleared before the request is built and `stopWaiting` runs afterwards.

The user agent is pure text work inside `applySettings`, so I give it a function, `agentNaming`, that takes the engine's agent and the application name. For the agent "A (KHTML, like Gecko) B" and the name "N", both the present lines and the new ones produce "A (KHTML, like Gecko) N". For an agent "A B" without the marker, both produce "A B N". The early return for an empty application name stays in `applySettings`, because leaving the engine's agent alone is a decision about the view and not about text.

`switchOff` keeps its contract: it goes through the whole list and disables each feature whose identifier matches, and an unknown identifier changes nothing. I read the length once before the loop, since the list is a fixed result that the function owns. The loop body gets braces and a named item, which is easier to read than an initializer inside an `if` directly under a `for`.

In `url` only the last step changes. A waiting load still comes first, then the engine's own address with its fallback to the committed one, and after that the history. With no current item, the present code passes a null address to `reportedURL`, and `currentAddress` passes the same null. With a current item at "https://example.com/", both versions hand that text to `reportedURL`. `goBack` and `goForward` likewise still rely on `goTo` to ignore a null item.

Since results are meant to stay the same, the tests should pin them down. A round trip through `interactionState` and `setInteractionState` should bring back the same address, and rejected bytes should answer false. A restore that is stopped before the rules are ready should load nothing. A request with two headers should send both, and the two user agent examples above are worth keeping as cases. The helpers are local to the file, so these tests go through the view's public functions. No caller has to change, because every member function keeps its signature.

@@ -29,6 +29,24 @@
 namespace orvel {
 
 namespace {
+
+// Owners for what the engine and GLib count by functions of their own; GRef is for GObjects alone.
+struct FeatureListFree {
+  void operator()(WebKitFeatureList* list) const { webkit_feature_list_unref(list); }
+};
+using FeatureListRef = std::unique_ptr<WebKitFeatureList, FeatureListFree>;
+
+struct SessionStateFree {
+  void operator()(WebKitWebViewSessionState* state) const {
+    webkit_web_view_session_state_unref(state);
+  }
+};
+using SessionStateRef = std::unique_ptr<WebKitWebViewSessionState, SessionStateFree>;
+
+struct BytesFree {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesRef = std::unique_ptr<GBytes, BytesFree>;
 
 // Both branches give the view the controller's content manager and a fresh settings object; only
 // the branch without an opener names a context and a network session.
@@ -54,12 +72,70 @@
   return GRef<::WebKitWebView>::retain(WEBKIT_WEB_VIEW(object));
 }
 
+// The engine's form of `request`: its address and its headers, in their order.
+GRef<WebKitURIRequest> makeNativeRequest(const URLRequest& request) {
+  auto native = GRef<WebKitURIRequest>::adopt(webkit_uri_request_new(request.url.text().c_str()));
+  // The engine may have no headers for a request; then there is nothing to append to.
+  if (auto* headers = webkit_uri_request_get_http_headers(native.get()))
+    for (const auto& [name, value] : request.headers)
+      soup_message_headers_append(headers, name.c_str(), value.c_str());
+  return native;
+}
+
 // The http address that `text`, one of https on its usual port, is the upgrade of; absent for any
 // other.
 std::optional<URL> plainForm(const char* text) {
   const auto url = reportedURL(text);
   if (!url || !url->hasScheme("https") || url->portText()) return std::nullopt;
   return URL::parse("http" + url->text().substr(url->scheme().size()));
+}
+
+// The back and forward list of a native view. It owns nothing: list, items and addresses are the
+// engine's, so a caller that keeps an item for later retains it.
+class NativeHistory {
+ public:
+  explicit NativeHistory(::WebKitWebView* view)
+      : list_(webkit_web_view_get_back_forward_list(view)) {}
+
+  WebKitBackForwardList* list() const { return list_; }
+
+  // Each is null when the history has no such entry.
+  WebKitBackForwardListItem* current() const {
+    return webkit_back_forward_list_get_current_item(list_);
+  }
+  WebKitBackForwardListItem* back() const { return webkit_back_forward_list_get_back_item(list_); }
+  WebKitBackForwardListItem* forward() const {
+    return webkit_back_forward_list_get_forward_item(list_);
+  }
+
+  // The address in the engine's own words; null for no item.
+  static const char* addressOf(WebKitBackForwardListItem* item) {
+    return item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  }
+  const char* currentAddress() const { return addressOf(current()); }
+
+ private:
+  WebKitBackForwardList* list_;
+};
+
+// The view's history with its scroll positions, as bytes that restoreSession takes back.
+std::string sessionBytes(::WebKitWebView* view) {
+  const SessionStateRef state(webkit_web_view_get_session_state(view));
+  const BytesRef bytes(webkit_web_view_session_state_serialize(state.get()));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // Copied while `bytes` still holds the data.
+  return std::string(data, size);
+}
+
+// Puts the history back without loading a page. False, with the view left as it is, when `text`
+// does not form a session state.
+bool restoreSession(::WebKitWebView* view, const std::string& text) {
+  const BytesRef bytes(g_bytes_new(text.data(), text.size()));
+  const SessionStateRef state(webkit_web_view_session_state_new(bytes.get()));
+  if (!state) return false;
+  webkit_web_view_restore_session_state(view, state.get());
+  return true;
 }
 
 // For tests on machines without camera and microphone.
@@ -76,11 +152,24 @@
 // Walks every feature the engine lists and disables each whose identifier equals `feature`; an
 // unknown identifier changes nothing.
 void switchOff(WebKitSettings* settings, std::string_view feature) {
-  auto* all = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i)
-    if (auto* one = webkit_feature_list_get(all, i); feature == webkit_feature_get_identifier(one))
+  const FeatureListRef all(webkit_settings_get_all_features());
+  const gsize count = webkit_feature_list_get_length(all.get());
+  for (gsize i = 0; i < count; ++i) {
+    auto* one = webkit_feature_list_get(all.get(), i);
+    if (feature == webkit_feature_get_identifier(one))
       webkit_settings_set_feature_enabled(settings, one, FALSE);
-  webkit_feature_list_unref(all);
+  }
+}
+
+// The engine's own `agent` up to where it names its version, and then `application`.
+// Example: agent "A (KHTML, like Gecko) B" with name N becomes "A (KHTML, like Gecko) N".
+// Without the marker the whole agent is kept and the name appended.
+std::string agentNaming(std::string agent, const std::string& application) {
+  const std::string_view layoutEngine = "(KHTML, like Gecko)";
+  if (const size_t at = agent.find(layoutEngine); at != std::string::npos)
+    agent.resize(at + layoutEngine.size());
+  agent += " " + application;
+  return agent;
 }
 
 }  // namespace
@@ -142,7 +231,7 @@
   controller().setNavigationReporter(nullptr);
   controller().setMediaReporter(nullptr);
   engine_.removeView(*this);
-  g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_.get()), this);
+  g_signal_handlers_disconnect_by_data(NativeHistory(view_.get()).list(), this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view_.get()), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   answerClosing(true);
@@ -171,14 +260,8 @@
   if (!configuration_.areHiddenTimersSlowed) switchOff(settings, "HiddenPageDOMTimerThrottling");
   // An empty application name keeps the engine's agent as it is.
   if (configuration_.applicationNameForUserAgent.empty()) return;
-  // The engine's own text up to where it names its version.
-  std::string agent = webkit_settings_get_user_agent(settings);
-  // Example: agent "A (KHTML, like Gecko) B" with name N becomes "A (KHTML, like Gecko) N".
-  // Without the marker the whole agent is kept and the name appended.
-  const std::string_view layoutEngine = "(KHTML, like Gecko)";
-  if (const size_t at = agent.find(layoutEngine); at != std::string::npos)
-    agent.resize(at + layoutEngine.size());
-  agent += " " + configuration_.applicationNameForUserAgent;
+  const std::string agent = agentNaming(webkit_settings_get_user_agent(settings),
+                                        configuration_.applicationNameForUserAgent);
   webkit_settings_set_user_agent(settings, agent.c_str());
 }
 
@@ -270,7 +353,7 @@
         });
   }
   // Any change of the history may change both directions, so both are notified.
-  g_signal_connect(webkit_web_view_get_back_forward_list(view_.get()), "changed",
+  g_signal_connect(NativeHistory(view_.get()).list(), "changed",
                    G_CALLBACK(+[](WebKitBackForwardList*, gpointer, gpointer, gpointer self) {
                      static_cast<Self*>(self)->notify(WebViewProperty::CanGoBack);
                      static_cast<Self*>(self)->notify(WebViewProperty::CanGoForward);
@@ -427,11 +510,7 @@
     const auto self = weak.lock();
     if (!self || self->waitingLoad_ != request.url) return;
     self->waitingLoad_.reset();
-    const auto native =
-        GRef<WebKitURIRequest>::adopt(webkit_uri_request_new(request.url.text().c_str()));
-    if (auto* headers = webkit_uri_request_get_http_headers(native.get()))
-      for (const auto& [name, value] : request.headers)
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    const auto native = makeNativeRequest(request);
     self->stopWaiting();
     self->awaited_ = Awaited{request.timeout};
     self->suppliedPlain_ = request.schemeSource == SchemeSource::Supplied
@@ -484,59 +563,43 @@
   if (!item) return;
   // The item is retained because navigate may run the callback later or again.
   navigate([this, held = GRef<WebKitBackForwardListItem>::retain(item)] {
-    noteProgramLoad(webkit_back_forward_list_item_get_uri(held.get()));
+    noteProgramLoad(NativeHistory::addressOf(held.get()));
     webkit_web_view_go_to_back_forward_list_item(view_.get(), held.get());
   });
 }
 
 void WebKitWebView::goBack() {
-  goTo(webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(view_.get())));
+  goTo(NativeHistory(view_.get()).back());
 }
 
 void WebKitWebView::goForward() {
-  goTo(webkit_back_forward_list_get_forward_item(
-      webkit_web_view_get_back_forward_list(view_.get())));
-}
-
-// Nothing without a current history item whose address parses; the serialized bytes are copied
-// into the string before they are released.
+  goTo(NativeHistory(view_.get()).forward());
+}
+
+// Nothing without a current history item whose address parses; the session is serialized only when
+// there is one.
 std::optional<InteractionState> WebKitWebView::interactionState() const {
-  auto* list = webkit_web_view_get_back_forward_list(view_.get());
-  auto* current = webkit_back_forward_list_get_current_item(list);
-  const char* uri = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
+  const char* uri = NativeHistory(view_.get()).currentAddress();
   const auto address = uri ? URL::parse(uri) : std::nullopt;
   if (!address) return std::nullopt;
-  auto* state = webkit_web_view_get_session_state(view_.get());
-  GBytes* bytes = webkit_web_view_session_state_serialize(state);
-  webkit_web_view_session_state_unref(state);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  InteractionState result{std::string(data, size), *address};
-  g_bytes_unref(bytes);
-  return result;
+  return InteractionState{sessionBytes(view_.get()), *address};
 }
 
 // False when the bytes do not form a session state, or when the restored history has no current
 // item.
 bool WebKitWebView::setInteractionState(const std::string& text) {
-  GBytes* bytes = g_bytes_new(text.data(), text.size());
-  auto* state = webkit_web_view_session_state_new(bytes);
-  g_bytes_unref(bytes);
-  if (!state) return false;
-  webkit_web_view_restore_session_state(view_.get(), state);
-  webkit_web_view_session_state_unref(state);
-  auto* list = webkit_web_view_get_back_forward_list(view_.get());
-  auto* current = webkit_back_forward_list_get_current_item(list);
+  if (!restoreSession(view_.get(), text)) return false;
+  auto* current = NativeHistory(view_.get()).current();
   if (!current) return false;
+  // The callback may run later, when the list has let go of the item.
   const auto item = GRef<WebKitBackForwardListItem>::retain(current);
   // Matched in the callback below; stopLoading clears it, so a stopped restore does not load its
   // page.
-  restoredAddress_ = webkit_back_forward_list_item_get_uri(current);
+  restoredAddress_ = NativeHistory::addressOf(current);
   engine_.httpsFirst().whenReady([weak = weak_from_this(), item] {
     // The list alone is back; this loads its page and scrolls it, unless that was stopped.
     const auto self = weak.lock();
-    if (!self || self->restoredAddress_ != webkit_back_forward_list_item_get_uri(item.get()))
-      return;
+    if (!self || self->restoredAddress_ != NativeHistory::addressOf(item.get())) return;
     self->goTo(item.get());
   });
   return true;
@@ -561,10 +624,7 @@
   // A redirect to another application's address is no address of a page.
   if (auto shown = nativeURL()) return engine_.canLoad(*shown) ? shown : committedURL_;
   // Right after a restore the view itself knows no address yet.
-  auto* list = webkit_web_view_get_back_forward_list(view_.get());
-  auto* current = webkit_back_forward_list_get_current_item(list);
-  const char* restored = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
-  return reportedURL(restored);
+  return reportedURL(NativeHistory(view_.get()).currentAddress());
 }
 
 std::optional<std::string> WebKitWebView::committedOrigin() const {
